Preparing the points for the wavy-surface closest-point benchmark is needlessly slow. For each candidate in `PlacedOnSurface`, the check that no other part of the surface is nearer measures the distance to every one of the dense samples, even when the answer is settled early or most samples are plainly too far away. Make this check much cheaper, while keeping the same sampling density, acceptance rule and random sequence.

`PlacedOnSurface` samples the surface on a grid with `m = 400`, which gives 401 by 401, or 160801, points. For each candidate it then takes the minimum of `VecDist3` over all of them. That minimum has one use, the comparison `best < h - 1e-5`, which decides whether the candidate is dropped. So the code computes an exact minimum where it needs only a yes or no, and it pays for the full grid on accepted and rejected candidates alike. With `count` accepted points to collect, this scan probably dominates the setup.

Stopping at the first sample below the limit is the obvious step, but it helps only the rejected candidates. An accepted candidate must still be shown to have no nearer sample, and there are `count` of those. Squared distances would save the root but still visit every sample. Thinning the grid would weaken the check itself. What I can use is that neighbouring samples in a row are close together. If the longest distance between row neighbours is `step`, then the sample k places further along is at least d - k * `step` from the point. From a sample at distance d, the next (d - `limit`) / `step` samples therefore cannot be below `limit`, and the search can jump over them. I put the samples, `step` and the search into a small struct, because the jump is valid only with the `step` measured on those same samples.

Take `h` = 0.1, so the limit is 0.09999, and suppose `step` is 0.002. At a sample 0.5 from the point, the present loop moves on by one. The new search computes 0.40001 / 0.002, truncates it to 200 and moves on by 201. The 200th skipped sample is still at least 0.1 away, which is above the limit, and the 201st is measured. If instead some sample lies at 0.0999, the present loop still finishes all 160801 distances before it drops the candidate, whereas the new search returns as soon as it reaches that sample.

The jumps must stay within one row, because the end of one row and the start of the next are far apart. Each row therefore starts again at `i = 0`, and `step` is measured only where `i > 0`. The comparison stays strict, so a sample exactly at the limit does not reject. If a strongly curved foot made `h` smaller than 1e-5, the limit would be negative and no sample could be below it, which is also how the present comparison behaves. I cap the jump at `m` so that the conversion to `int` stays in range. Rounding could matter only for a sample within round-off of the limit, which is far below the 1e-5 margin.

The random draws for a candidate come before this check, so the sequence is unaffected and the accepted points should be the same apart from that round-off case. A useful check is to run the full minimum and the new search on the same candidates and confirm that they agree on each one, including candidates that are rejected.

@@ -148,14 +148,36 @@
   return s;
 }
 
+// The surface's points at (i / m, j / m), i and j = 0 .. m, and whether one of them is nearer to
+// P than a limit. Each row is searched in jumps: from a sample at distance d the next
+// (d - limit) / step samples cannot be nearer than the limit and are passed over.
+struct DenseGrid {
+  static constexpr int m = 400;
+  std::vector<double> xyz;
+  double step = 0.0;  // the longest distance between neighbours in a row
+  explicit DenseGrid(Bspline* s) : xyz(3 * (m + 1) * (m + 1)) {
+    for (int j = 0; j <= m; ++j)
+      for (int i = 0; i <= m; ++i) {
+        double* S = &xyz[3 * (j * (m + 1) + i)];
+        Eval3DPointOnSurfCoord(s, double(i) / m, double(j) / m, 0, 0, S);
+        if (i > 0) step = std::fmax(step, VecDist3(S - 3, S));
+      }
+  }
+  bool AnyNearer(const double P[3], double limit) const {
+    for (int j = 0; j <= m; ++j)
+      for (int i = 0; i <= m;) {
+        const double d = VecDist3(&xyz[3 * (j * (m + 1) + i)], P);
+        if (d < limit) return true;
+        i += 1 + int(std::fmin((d - limit) / step, double(m)));
+      }
+    return false;
+  }
+};
+
 // Feet in [0.1, 0.9]^2, offsets 0.01 .. 0.2 on either side, each below 0.95 of the smallest
 // radius of curvature on its side; feet that a dense sampling beats are left out.
 std::vector<Placed> PlacedOnSurface(Bspline* s, int count) {
-  const int m = 400;
-  std::vector<double> dense(3 * (m + 1) * (m + 1));
-  for (int j = 0; j <= m; ++j)
-    for (int i = 0; i <= m; ++i)
-      Eval3DPointOnSurfCoord(s, double(i) / m, double(j) / m, 0, 0, &dense[3 * (j * (m + 1) + i)]);
+  const DenseGrid dense(s);
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> U(0.1, 0.9), H(0.01, 0.2), side(-1.0, 1.0);
   std::vector<Placed> out;
@@ -183,9 +205,7 @@
       p.foot[k] = d[0][k];
       p.P[k] = d[0][k] + sign * h * n[k];
     }
-    double best = 1e300;
-    for (size_t k = 0; k < dense.size(); k += 3) best = std::fmin(best, VecDist3(&dense[k], p.P));
-    if (best < h - 1e-5) continue;  // another part of the surface is nearer
+    if (dense.AnyNearer(p.P, h - 1e-5)) continue;  // another part of the surface is nearer
     out.push_back(p);
   }
   return out;
